Opening a packet-up session currently succeeds even when the connection meant for its upload can no longer take requests. This can happen when the download runs on a separate connection that is still healthy. The caller receives a stream that looks usable, and the failure surfaces only later, on the write side, away from its cause. If the upload connection refuses requests at the time the session is opened, opening should fail over both HTTP/2 and HTTP/3, with the usual "send_request failed" text and the connection's own reason. Failures of the download GET should be reported as they are today.

In packet-up mode the opener sends the GET and then calls `start_packet_up`, which builds a `PacketUpContext` and returns a `PacketUpQueue`. That return type has no room for a failure, and nothing in the function asks whether `up` can still carry a request. The HTTP/2 opener's own comment says that no POST goes out until the first chunk is written. So a successful open says something about the download connection and nothing about the upload connection.

When both directions share one connection this hardly matters, because a dead connection already refuses the GET. The gap appears when the download is split off and `up` and `down` are different connections. The GET is accepted on `down`, the uploader starts on `up`, and the caller gets an `XhttpStream` that cannot upload. The queue takes the first chunk, and the recorded failure of the POST is handed to a later write. By then the caller has treated the session as established and may already have given it data that will never arrive.

Both connection types already answer the question I need to ask. `H2RequestHandle` and `H3Sender` each have a `ready()` that returns an `IoResult<void>` with the reason, such as "connection going away". I put the check inside `start_packet_up`, because it receives the connection as a variant of these two types and serves both HTTP versions. It then returns `base::IoResult<PacketUpQueue>`, and each opener passes the error on in the way it already does for the GET. Checking separately in each opener would repeat the rule and would let a future caller start an uploader without it.

I considered checking before the GET, which would spare the server a request that is cancelled straight away. I prefer to check afterwards for two reasons. A failing GET keeps its current error and its precedence, even when both connections are dead. Also, sending the GET over HTTP/3 can suspend while it waits for stream credit, and the upload connection can end during that wait. A check made before the GET would miss that case, while one made right before the uploader starts catches it.

The text should match what a refused request already produces, so that logs and callers see one form for one condition. For HTTP/2 that is "xhttp h2 send_request failed: " followed by the reason. For HTTP/3 I use `xhttp_h3_error` with the context "send_request failed", which gives the same shape with "h3" and also has kind Other. Take an HTTP/2 session whose download connection is healthy and whose upload connection reports "connection going away". Today `open_h2_packet_up` returns a stream. With the check it returns the error "xhttp h2 send_request failed: connection going away". If both connections are ready, it returns a stream as before.

On the new failure path no uploader exists yet, because the check runs before the context is built. The GET has already been sent, but its `H2Stream` is still owned by `get`. Leaving the function drops the last copy, which resets the unfinished stream. The HTTP/3 request halves are likewise released with `get`, and the session guards go with the parameters of the opener.

Two limits remain. `ready()` describes a single moment, so a connection that ends after the check still fails through the uploader, and that path has to stay. A session that would only ever download and never write is now refused when its upload connection is gone. I accept that, because an `XhttpStream` is a duplex stream and promising a write side that cannot work is the fault being fixed.

A test should use two connections, end the upload one, and open packet-up with the other as the download. It should expect the exact text and kind Other, once for HTTP/2 and once for HTTP/3. A second case should end the download connection as well and check that the GET's error is still the one returned. For HTTP/2 it is also worth checking that the server sees the GET reset and receives no POST.

@@ -3,7 +3,8 @@
  * single POST for both directions. Stream-up pairs a download GET with one long POST, and
  * packet-up pairs the GET with the numbered POSTs of the uploader; in both a random session id in
  * the URLs ties the halves together. The GET is sent first, so no upload starts if it cannot be
- * sent. HTTP/2 and HTTP/3 follow the same plan.
+ * sent. Packet-up sends its first POST only with the first write, so its upload connection is
+ * asked, after the GET, whether it still takes requests. HTTP/2 and HTTP/3 follow the same plan.
  */
 #include "core/relay/xhttp/xhttp_open.hpp"
 
@@ -41,13 +42,28 @@
   return stream;
 }
 
+// Fails when `up` takes no more requests, with the text that a refused request has on the same
+// HTTP version.
+base::IoResult<void> check_upload_connection(const std::variant<H2RequestHandle, H3Sender>& up) {
+  const auto ready = std::visit([](const auto& connection) { return connection.ready(); }, up);
+  if (ready) return {};
+  const std::string why = ready.error().display();
+  if (std::holds_alternative<H3Sender>(up))
+    return std::unexpected(xhttp_h3_error("send_request failed", why));
+  return std::unexpected(
+      base::IoError::other(fmt::format("xhttp h2 send_request failed: {}", why)));
+}
+
 // The uploader of a packet-up session, its POSTs on `up` with a copy of the
-// upload settings.
-PacketUpQueue start_packet_up(const asio::any_io_executor& ex,
-                              std::variant<H2RequestHandle, H3Sender> up,
-                              const XhttpSettings& settings,
-                              std::shared_ptr<const std::string> session_id,
-                              RequestCounter requests, std::shared_ptr<base::Clock> clock) {
+// upload settings. Fails, with no task started, when `up` takes no requests.
+base::IoResult<PacketUpQueue> start_packet_up(const asio::any_io_executor& ex,
+                                              std::variant<H2RequestHandle, H3Sender> up,
+                                              const XhttpSettings& settings,
+                                              std::shared_ptr<const std::string> session_id,
+                                              RequestCounter requests,
+                                              std::shared_ptr<base::Clock> clock) {
+  auto usable = check_upload_connection(up);
+  if (!usable) return std::unexpected(std::move(usable.error()));
   // Each POST task copies this context, so the settings and session id are shared rather than
   // copied again. They also have to outlive the caller's reference, since the uploader runs on
   // after the session has been opened.
@@ -112,10 +128,12 @@
   auto get = send_download(down, down_settings, *session_id);
   if (!get) return std::unexpected(std::move(get.error()));
   // Started only after the GET was sent, so the early return above leaves no upload task behind.
-  // No POST goes out until the first chunk is written.
+  // No POST goes out until the first chunk is written, so an upload connection that takes no
+  // requests has to be reported here. The GET is then reset when `get` goes.
   auto queue = start_packet_up(ex, up, up_settings, std::move(session_id), std::move(requests),
                                std::move(clock));
-  return XhttpStream(std::move(queue), H2DownloadReader(std::move(*get), kDownloadStatus),
+  if (!queue) return std::unexpected(std::move(queue.error()));
+  return XhttpStream(std::move(*queue), H2DownloadReader(std::move(*get), kDownloadStatus),
                      std::move(up_guard), std::move(down_guard));
 }
 
@@ -228,7 +246,9 @@
   // with it.
   auto queue = start_packet_up(ex, up, up_settings, std::move(session_id), std::move(requests),
                                std::move(clock));
-  co_return XhttpStream(std::move(queue), std::move(get->receive), std::move(up_guard),
+  // The upload connection may also have ended while the GET waited for stream credit.
+  if (!queue) co_return std::unexpected(std::move(queue.error()));
+  co_return XhttpStream(std::move(*queue), std::move(get->receive), std::move(up_guard),
                         std::move(down_guard), std::move(connections));
 }
 
